In the tray window, a Flickable driven by WheelHandler can be scrolled from the keyboard by a step or by a page, but Home and End do nothing. In a long list, the user has to press Page Up or Page Down many times to reach the first or last entry. Home should bring the view to the very top of the content and End to the very bottom, margins included, even in a list whose length is only estimated until its entries are created. When the view is already there, the key should stay unhandled, as Page Down is at the bottom.

The key handling ends in a switch where Page Down sets dy to page and then leaves the switch for `return scrollBy(dy)`. Home and End have no case of their own, so they reach the inner `default`, which returns false. The filter therefore passes both keys on without touching contentY. A Flickable probably does nothing with them by itself, so the user sees no reaction at all.

The knowledge needed to serve these keys already exists, but it is locked inside scrollBy. That function reads contentHeight, originY and the two margins, derives minY and maxY, and clamps the requested position between them. Home wants exactly minY and End wants exactly maxY. Neither value can be obtained from outside the function, because scrollBy returns only whether the content moved.

The cheapest solution would be to give Home and End a huge dy and let qBound cut it down. That works for a Flickable with a fixed contentHeight, but it hides the intent behind a magic number. It also makes one attempt only, and one attempt is not enough for a list. I prefer to name the range and go to its edge directly.

The list case deserves the care. A ListView creates only the items near the view and estimates the size of the others, so its contentHeight and originY can change as it creates more of them. After a jump to the estimated bottom, the real bottom may lie further down. A user who presses End and lands a few entries short would rightly call that broken, so the range has to be read again after each move.

I therefore split the body of scrollBy into two helpers in the anonymous namespace. verticalRange takes over the computation and its comment, and returns the smallest and largest contentY. moveContentTo compares the wanted position with the current one, sets contentY if they differ and reports whether it did. scrollBy keeps its check for a missing target, still clamps current + dy, and hands the result to moveContentTo. The arithmetic and the fuzzy comparison are the same as before, so its results stay the same.

A third helper, scrollToEdge, reads the range, moves to the requested edge and repeats until moveContentTo finds nothing left to do. It is capped at eight moves by maxEdgeMoves. Without a cap, a list whose estimate keeps shifting, or QML code that resets contentY whenever it changes, could keep the GUI thread in the loop forever. Eight is a judgement rather than a derived number: a fixed content needs one move, and an estimate should probably settle after a few.

Take a Flickable with a contentHeight of 1000, a height of 200, no margins, an originY of 0 and a contentY of 300. Today End falls into `default`, the filter returns false and contentY stays at 300. With the new case the range is 0 to 800, so the first pass sets contentY to 800. The second pass finds it already there and stops, and the filter returns true. Home from the same start ends at 0. Page Down still goes from 300 to 500.

Now suppose a list of the same height first reports 1000 and grows to 1300 once its last entries exist. The first pass moves to 800, the second reads the new range and moves to 1100, and the third changes nothing. A single clamped scrollBy with a large dy would have stopped at 800. This relies on the list updating its contentHeight while contentY is being set, which is probably the case for delegates that are created synchronously. If a list creates them later, End goes to the bottom known at that moment and a second press goes on from there.

The edges include the margins, because the range does. With a topMargin of 10, Home ends at -10, and with a bottomMargin of 10, End in the first example ends at 810. Content shorter than the view also comes out right: with a contentHeight of 150 and a height of 200, qMax raises the upper limit from -50 to 0, so both edges are 0 and nothing moves.

The return value follows the page keys. When the view already rests at the requested edge, scrollToEdge returns false and the key goes on to whoever else may want it, just as Page Down does at the bottom through scrollBy. I also leave modifiers out of it, since the Page Down case does not look at them either. The new cases return directly instead of setting dy, because the distance to an edge is not known in advance when the edge itself can move.

The arrow keys are left to a target that moves its current item with them, and I considered the same exception for Home and End. I decide against it: Page Up and Page Down already scroll such a list, and Home and End belong with them as pure scrolling keys. The current item of the list is not touched. No new member or signal is required, so the public interface of WheelHandler stays as it is. The class comment in the header mentions only the arrow and page keys, and it could mention these two when that file is next touched.

A test should send End and Home to a Flickable of known size and check contentY at both edges, once without margins and once with them. It should press End twice and check that the second press is not consumed, and it should cover content shorter than the view. A ListView with delegates of very different heights should show its last entry completely after one End. The existing expectation that scrollBy returns false once the target is gone has to hold as well, and it does, because that check still comes first.

@@ -9,6 +9,59 @@
 constexpr qreal notch = 120.0;
 // A mouse wheel notch scrolls this many steps, as desktop lists do.
 constexpr qreal stepsPerNotch = 3.0;
+// A list only estimates the size of the items it has not created yet, so its edges can
+// shift while it scrolls to them. This many moves are made at most to catch up.
+constexpr int maxEdgeMoves = 8;
+
+enum class ContentEdge {
+    Top,
+    Bottom,
+};
+
+// The smallest and the largest contentY that keep the view within the content.
+struct VerticalRange
+{
+    qreal min;
+    qreal max;
+};
+
+// A Flickable's content runs from originY to originY + contentHeight; the view shows
+// height of it, so the top of the view can go up to originY + contentHeight - height.
+// The margins extend the range at either end.
+VerticalRange verticalRange(const QQuickItem *flickable)
+{
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal topMargin = flickable->property("topMargin").toReal();
+    const qreal bottomMargin = flickable->property("bottomMargin").toReal();
+    const qreal minY = originY - topMargin;
+    const qreal maxY = qMax(minY, originY + contentHeight + bottomMargin - flickable->height());
+    return { minY, maxY };
+}
+
+// Puts the top of the view at y; returns whether that moved the content.
+bool moveContentTo(QQuickItem *flickable, qreal y)
+{
+    const qreal current = flickable->property("contentY").toReal();
+    if (qFuzzyCompare(y + 1.0, current + 1.0))
+        return false;
+    flickable->setProperty("contentY", y);
+    return true;
+}
+
+// Goes to the very top or bottom of the content, reading the range again after each move;
+// returns whether the content moved.
+bool scrollToEdge(QQuickItem *flickable, ContentEdge edge)
+{
+    bool moved = false;
+    for (int i = 0; i < maxEdgeMoves; ++i) {
+        const VerticalRange range = verticalRange(flickable);
+        if (!moveContentTo(flickable, edge == ContentEdge::Top ? range.min : range.max))
+            break;
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 WheelHandler::WheelHandler(QObject *parent)
@@ -55,20 +108,9 @@
 {
     if (!_target)
         return false;
-    // A Flickable's content runs from originY to originY + contentHeight; the view shows
-    // height of it, so the top of the view can go up to originY + contentHeight - height.
-    const qreal contentHeight = _target->property("contentHeight").toReal();
-    const qreal originY = _target->property("originY").toReal();
-    const qreal topMargin = _target->property("topMargin").toReal();
-    const qreal bottomMargin = _target->property("bottomMargin").toReal();
-    const qreal minY = originY - topMargin;
-    const qreal maxY = qMax(minY, originY + contentHeight + bottomMargin - _target->height());
+    const VerticalRange range = verticalRange(_target);
     const qreal current = _target->property("contentY").toReal();
-    const qreal next = qBound(minY, current + dy, maxY);
-    if (qFuzzyCompare(next + 1.0, current + 1.0))
-        return false;
-    _target->setProperty("contentY", next);
-    return true;
+    return moveContentTo(_target, qBound(range.min, current + dy, range.max));
 }
 
 bool WheelHandler::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +153,11 @@
         case Qt::Key_PageDown:
             dy = page;
             break;
+        // Like the page keys, these only scroll: a list keeps its current item.
+        case Qt::Key_Home:
+            return scrollToEdge(_target, ContentEdge::Top);
+        case Qt::Key_End:
+            return scrollToEdge(_target, ContentEdge::Bottom);
         default:
             return false;
         }
